The splash picture is always made of 532 by 328 pixels, whatever the display scale of the screen it appears on. On a screen at 200 %, those pixels are stretched over four times as many, so the title, the tube labels and the thin lines look blurred. The splash should be sharp at the scale of the screen it opens on, fractional scales included, and should become sharp again if it is repainted at another scale. The window must keep its present size and centring, and `CSplashWnd::picture()` must still return the same 532 by 328 image.

The picture is drawn in code, so nothing about the artwork limits its resolution. The limit comes from `picture()`, which creates a `QImage` of `PictureWidth` by `PictureHeight`, 532 by 328, and never sets a device pixel ratio. `showSplash` stores that image in `m_picture`, and `paintEvent` draws it at the origin of the widget.

Qt measures widgets in logical pixels and treats an image without an explicit ratio as having a ratio of 1. `setFixedSize(m_picture.size())` therefore gives a window of 532 by 328 logical pixels, which is the right size on the desk. On a screen with a ratio of 2, that window covers 1064 by 656 device pixels, and `drawImage` has to enlarge the image to fill them. The detail is already lost when the image is created, so no painter setting in `paintEvent` can bring it back.

The remedy is to render the image with as many pixels as the window really covers and to tell Qt so through `setDevicePixelRatio`. A `QPainter` opened on such an image still takes logical coordinates, and Qt scales shapes and text to the device. All the positions, pen widths and font pixel sizes can then stay as they are, and the glyphs are rasterised at the higher resolution instead of being enlarged afterwards.

The class interface offers only `picture()` without a parameter, and the tests call it as a static function. I keep its meaning, one image pixel per logical pixel, and put the rendering into a file-local `renderPicture(qreal pixelRatio)`. `picture()` becomes `renderPicture(1.0)`. Letting `picture()` read the ratio of the primary screen by itself would be shorter, but its result would then depend on the machine, and it could pick the wrong screen when the main window is on another one.

The drawing splits naturally by layer. `drawBackdrop` paints the gradient and the band of light, `drawTube` is called with the same rectangle as today, and `drawFront` paints the text and the light frame on top. The order of the layers does not change, which matters because the tube and the front layer each cover part of the backdrop. `drawFront` and `drawBackdrop` are free functions, so they take `PictureWidth` and `PictureHeight` from the class as local constants.

Fractional ratios need some care. At 1.25 the sizes come out whole: 532 becomes 665 and 328 becomes 410. At 1.1 they do not, because 532 gives 585.2 and 328 gives 360.8. I round both up with `qCeil`, so the image is 586 by 361 pixels. Rounding down could leave a strip at the right or bottom edge of the window without paint, and the widget sets `WA_OpaquePaintEvent`, so Qt would not clear that strip either.

Rounding up has a consequence inside the image. The logical rectangle of 532 by 328 no longer reaches the last partial column and row, and a fresh RGB32 image has undefined contents. The present fill uses `image.rect()`, which is a rectangle in device pixels. That works at ratio 1, but it would fall short of the image for a ratio below 1. I pass `drawBackdrop` the image size divided by the ratio, so the gradient reaches every pixel. The gradient's own end points stay at 532 by 328, so its colours do not shift.

At ratio 1 this has to come out exactly as today. The image is 532 by 328, the area to fill is 532 by 328, the ratio set on the image is the default one, and the drawing calls have the same arguments in the same order. `picture()` therefore keeps both its size and its content, and a splash on an unscaled screen looks as it does now.

At ratio 2 the stored image is 1064 by 656 pixels. If `showSplash` still took the window size from `m_picture.size()`, the window would be twice as wide and twice as high as it should be, and the centring rectangle would be wrong in the same way. Both now use a `QSize` built from `PictureWidth` and `PictureHeight`. The window stays at 532 by 328 logical pixels at any ratio, and it is centred with the same calculation as before.

The screen has to be known before the picture is rendered, so its lookup moves to the start of `showSplash`. The rule for choosing it stays: the parent's screen if there is a parent, otherwise the primary screen. If there is no screen, the widget's own `devicePixelRatioF()` supplies the ratio. The lookup changes no state, so a null image still leads to `false` before the window, the filter or the timer is touched. The application code uses that return value to decide how to go on, so this order matters.

The ratio of the chosen screen is only the best guess at that moment. The window system may give the window another ratio, or the user may change the display scale during the 2.5 seconds that the splash is up. `paintEvent` therefore compares the ratio of `m_picture` with that of the widget and renders the picture again when they differ. I do this there instead of reacting to a screen change signal, because painting is the one point where the current ratio is certainly needed, and it requires no extra connection or member.

The comparison uses `qFuzzyCompare`, since both values are floating-point numbers. In the normal case they match and painting costs what it costs today. If rendering again fails, the old image stays in `m_picture`, and Qt draws it at its logical size, so the splash is softer but still complete. A widget that has no picture yet is left alone, so painting it draws nothing, as now. `renderPicture` also returns a null image before it opens a painter, which avoids painting on an image that could not be allocated.

I considered rendering at a fixed ratio of 2 or 3 and letting Qt scale the image down. That would avoid the ratio handling in `showSplash` and `paintEvent`, but a screen at 1.25 or 1.5 would still get resampled text, and an unscaled screen would look different from today. Painting directly into the widget without an image would also be sharp, but it would repeat all the font lookups and gradients on every repaint, and `picture()` needs an image in any case.

A test should pin down that `picture()` is 532 by 328 with a device pixel ratio of 1, and that the shown splash has that same logical size. With the scale factor forced to 2, grabbing the widget should give a pixmap of 1064 by 656 whose size in logical pixels is still 532 by 328. A run at a factor of 1.1 is useful as well, with a check that the rightmost column and the bottom row carry colours of the picture. Whether the text is really sharper is best judged by eye on a scaled screen.

@@ -1,6 +1,8 @@
 /*
  * Draws the splash picture in code and shows it as a frameless, topmost window over the main
- * window. showSplash renders the image once, sizes and centres the window, installs an
+ * window. The picture is laid out in logical pixels and rendered at the pixel ratio of the screen,
+ * so it is sharp on a scaled display; paintEvent renders it again if the window's ratio turns out
+ * to differ. showSplash renders the image, sizes and centres the window, installs an
  * application-wide event filter and starts a single-shot timer. Whichever comes first, the timer
  * or a key or mouse press caught by the filter, calls hideSplash. hideSplash acts only once: it
  * removes the filter, emits finished and schedules the widget's deletion.
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QtMath>
 
 namespace qx::app {
 
@@ -69,8 +72,9 @@
 CSplashWnd::CSplashWnd(QWidget* mainWindow)
     : QWidget(mainWindow, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("splash"));
-    // paintEvent covers the whole widget with the picture, and the picture sets the widget's size,
-    // so Qt need not clear the background first.
+    // paintEvent covers the whole widget with the picture: showSplash gives the widget the picture's
+    // logical size, and the picture's pixel size is rounded up. So Qt need not clear the background
+    // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
     // Single-shot: the timer ends the splash once, and a press that comes first stops it in
@@ -88,25 +92,12 @@
     }
 }
 
-QImage CSplashWnd::picture() {
-    // RGB32 carries no alpha; the gradient below fills every pixel.
-    QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-
-    QLinearGradient ground(0, 0, PictureWidth, PictureHeight);
-    ground.setColorAt(0.0, QColor(16, 52, 104));
-    ground.setColorAt(1.0, QColor(14, 120, 140));
-    p.fillRect(image.rect(), ground);
-
-    // A band of light behind the tube.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 28));
-    // The ellipse runs 80 px past each side, so only its middle band shows across the picture.
-    p.drawEllipse(QRectF(-80, 120, PictureWidth + 160, 120));
-
-    drawTube(p, QRectF(40, 150, PictureWidth - 80, 56));
+namespace {
+
+/// The top layer of the picture: the lines of text and the light frame, placed in logical pixels.
+void drawFront(QPainter& p) {
+    constexpr int PictureWidth = CSplashWnd::PictureWidth;
+    constexpr int PictureHeight = CSplashWnd::PictureHeight;
 
     p.setPen(QColor(255, 255, 255));
     p.setFont(pictureFont(34, true));
@@ -126,21 +117,70 @@
     p.setPen(QPen(QColor(255, 255, 255, 90), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(1, 1, PictureWidth - 2, PictureHeight - 2));
+}
+
+/// The bottom layer of the picture: the ground colours and the light on them. `area` is the whole
+/// image in logical pixels, which can reach a little past the picture's nominal size.
+void drawBackdrop(QPainter& p, const QRectF& area) {
+    constexpr int PictureWidth = CSplashWnd::PictureWidth;
+    constexpr int PictureHeight = CSplashWnd::PictureHeight;
+
+    QLinearGradient ground(0, 0, PictureWidth, PictureHeight);
+    ground.setColorAt(0.0, QColor(16, 52, 104));
+    ground.setColorAt(1.0, QColor(14, 120, 140));
+    p.fillRect(area, ground);
+
+    // A band of light behind the tube.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 28));
+    // The ellipse runs 80 px past each side, so only its middle band shows across the picture.
+    p.drawEllipse(QRectF(-80, 120, PictureWidth + 160, 120));
+}
+
+/// The splash picture with `pixelRatio` image pixels per logical pixel. The layout is in logical
+/// pixels throughout; the painter scales it to the image. Null when the image cannot be created.
+QImage renderPicture(qreal pixelRatio) {
+    // Rounded up, so that a fractional ratio leaves no unpainted strip at the window's edges.
+    const QSize pixels(qCeil(CSplashWnd::PictureWidth * pixelRatio),
+                       qCeil(CSplashWnd::PictureHeight * pixelRatio));
+    // RGB32 carries no alpha; the backdrop fills every pixel.
+    QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return image;
+    }
+    image.setDevicePixelRatio(pixelRatio);
+
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    drawBackdrop(p, QRectF(QPointF(0, 0), QSizeF(pixels) / pixelRatio));
+    drawTube(p, QRectF(40, 150, CSplashWnd::PictureWidth - 80, 56));
+    drawFront(p);
     return image;
 }
 
+} // namespace
+
+QImage CSplashWnd::picture() {
+    // One image pixel per logical pixel, whatever screen the program runs on.
+    return renderPicture(1.0);
+}
+
 bool CSplashWnd::showSplash() {
+    // The splash goes to the main window's screen when there is a parent, else to the primary
+    // screen, and the picture is rendered for the pixel ratio found there.
+    QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : QApplication::primaryScreen();
     // A null image returns before anything changes: no filter, no timer and no finished signal.
-    m_picture = picture();
+    m_picture = renderPicture(screen != nullptr ? screen->devicePixelRatio() : devicePixelRatioF());
     if (m_picture.isNull()) {
         return false;
     }
-    setFixedSize(m_picture.size());
-    // The splash is centred on the main window's screen when there is a parent, else on the
-    // primary screen; with no screen it keeps Qt's placement.
-    QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : QApplication::primaryScreen();
+    // Windows are measured in logical pixels, so the size does not depend on the pixel ratio.
+    const QSize windowSize(PictureWidth, PictureHeight);
+    setFixedSize(windowSize);
+    // Centred on the screen; with no screen the splash keeps Qt's placement.
     if (screen != nullptr) {
-        QRect frame(QPoint(0, 0), m_picture.size());
+        QRect frame(QPoint(0, 0), windowSize);
         frame.moveCenter(screen->geometry().center());
         move(frame.topLeft());
     }
@@ -207,6 +247,16 @@
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
+    // The window can have another pixel ratio than the picture was rendered for, for example after
+    // the display scale has changed. If rendering again fails, the old picture is still drawn, at
+    // the same logical size.
+    const qreal ratio = devicePixelRatioF();
+    if (!m_picture.isNull() && !qFuzzyCompare(m_picture.devicePixelRatio(), ratio)) {
+        const QImage rendered = renderPicture(ratio);
+        if (!rendered.isNull()) {
+            m_picture = rendered;
+        }
+    }
     QPainter p(this);
     p.drawImage(0, 0, m_picture);
 }
